Some effects come out quieter than the shared effect loudness. When a short peak would pass the ceiling, the gain of the whole sound is cut, so one sharp click at the start can leave a sound up to several decibels below its neighbours. Effects should sit at an even level, so such a sound should come closer to the target by having its peaks turned down smoothly, by no more than about 6 dB. The peak ceiling must still hold. Effects that already reach the target, and music loops, should come out as they do today.

ApplyGain computes one gain as target divided by measured, and when the peak times that gain passes kPeakCeiling, it replaces the gain with kPeakCeiling divided by the peak. This keeps the sound from clipping, but the cut applies to every sample and not just to the few that caused it. The comment above that check already admits the consequence: the sound ends up quieter than the target.

For effects this works against the purpose of a common loudness. A sound with a hard transient and a soft body has a high peak compared with its loudest window, so its level is decided by the transient. I want the transient to give way first, and the overall gain to be cut only for what is still missing after that.

Take an effect whose loudest window measures 0.05 and whose peak is 0.5. The wanted gain is 0.178 / 0.05 = 3.56, which would put the peak at 1.78, so the present code uses 0.891 / 0.5 = 1.782. The effect then lands at a loudness of about 0.089, half the target, or 6 dB too quiet.

With the new code, MakeHeadroom first computes the highest peak that still fits: 0.891 * 0.05 / 0.178, about 0.2503. The lowest allowed threshold is half of 0.5, so 0.25, and the first pass limits peaks to 0.2503. Suppose the measurement drops to 0.045 because the limited peak was part of the loudest window. The next threshold is then 0.25, and if the measurement stays near 0.045, ApplyGain settles on 0.891 / 0.25 = 3.564. The loudness becomes about 0.160, roughly 0.9 dB under the target instead of 6 dB.

An effect that already fits takes the early return. With a loudness of 0.1 and a peak of 0.4, the highest fitting peak is about 0.50, so MakeHeadroom leaves the samples alone. ApplyGain then uses 1.78 as before, and the peak ends at 0.712. Silence takes the same return, because both its peak and its threshold are zero.

The simplest alternative is to clamp samples at the ceiling, but that bends the waveform at each peak and adds harsh distortion. I prefer a gain curve that dips around the peak. LimitPeaks starts from the gain each sample needs on its own and runs over it twice. The forward pass lets the gain recover slowly after a peak, and the backward pass makes it sink shortly before one. The whole buffer is in memory, so looking ahead costs no delay.

Both passes take the minimum of the recovering gain and the needed gain, so neither can raise a sample above the threshold, apart from float rounding. That rounding does not matter for the ceiling, because ApplyGain still measures the real peak at the end and has the last word. Keeping that check as the single guarantee is safer than trusting the limiter to be exact.

For the speeds, a corner of 150 Hz gives a time constant of about 1 ms ahead of the peak, and 5 Hz gives about 32 ms after it. Weighted already has the formula for such a factor in a local lambda, so I lift it out as Smoothing and use it in both places. The formula stays the same, and with it the 100 Hz and 1500 Hz factors of the ear curve, so ShortTermLoudness returns the same values for the same input. That matters because the sound generator's tests turn its result into decibels.

Limiting lowers the measured loudness a little, which raises the wanted gain, so one pass can fall short. Repeating the measurement a few times closes most of that gap, and four passes keep the work bounded. The lowest threshold is taken from the peak before the first pass, so repeated passes cannot add up to more than a halving. That bound also means no sample ends up lower than today, rounding aside: when the ceiling decides the final gain, that gain has risen by at least as much as the limiter took away. When the target decides it, the effect simply reaches the target.

The limit of 6 dB is a compromise. A deep, steady thud gets little weight from the ear curve and so asks for a large gain, but its peaks recur in every cycle. Turning those down reshapes the tone more than it helps the loudness, so such an effect may remain below the target. I accept that over pumping the sound hard, and the constants deserve a listening check on the real effects.

Order matters in MasterEffect. The limiter has to run after the fades, since a fade can shrink the very peak that would trigger it. It only multiplies samples, so the zeros the fades leave at both ends stay zero. The final measurement has to come after the limiter, because otherwise the gain would be based on a loudness the sound no longer has. MasterLoop stays with plain gain: the gain curve starts fresh at each end of the buffer, so it could differ on the two sides of the loop point and make the seam audible.

A test should build a quiet tone with a tall click on top, run MasterEffect on it, and check that the loudness lies above what the ceiling alone would allow and that the peak stays at or below kPeakCeiling within float tolerance. A second case should take an effect with enough headroom and compare it with plain scaling after the fades. A third should pass a loop with a tall peak through MasterLoop and check that all samples share one factor. Existing checks on how evenly the effects are levelled should probably gain margin, since the quiet ones move towards the target.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a buffer of samples is and scales it in place to a target level. Effects are
- * faded first, then measured by their loudest weighted window; loops are measured by plain RMS and
- * not faded. Both paths end in ApplyGain, which lowers the gain when the peak would pass the
- * ceiling.
+ * faded first, then have their peaks limited if these stand in the way of the target, and are
+ * measured by their loudest weighted window; loops are measured by plain RMS and neither faded nor
+ * limited. Both paths end in ApplyGain, which lowers the gain when the peak would pass the ceiling.
  */
 #include "tools/soundgen/Mastering.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
+// The limiter turns a peak down to no less than this share of its height (about -6 dB); more would
+// audibly flatten the attack of a sound.
+constexpr double kDeepestCut = 0.5;
+// Limiting lowers the loudness a little, so the threshold is worked out again up to this often.
+constexpr int kLimiterPasses = 4;
+// How fast the limiter's gain sinks ahead of a peak (time constant about 1 ms) and recovers after
+// it (about 32 ms), as one-pole corner frequencies.
+constexpr double kLimiterAttackHz = 150.0;
+constexpr double kLimiterReleaseHz = 5.0;
+
+// Smoothing factor of a one-pole low-pass at the given frequency; a lower frequency gives a
+// smaller factor and a slower follower.
+double Smoothing(double hz) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate);
+}
+
 // A rough ear curve before measuring: little weight below 100 Hz (phone speakers
 // barely play it) and about +4 dB above 1.5 kHz, where the ear is most sensitive.
 std::vector<float> Weighted(const std::vector<float>& in) {
-    // Smoothing factor of a one-pole low-pass at the given frequency; a lower frequency gives a
-    // smaller factor and a slower follower.
-    const auto coefficient = [](double hz) {
-        return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate);
-    };
-    const double lowCut = coefficient(100.0);
-    const double shelf = coefficient(1500.0);
+    const double lowCut = Smoothing(100.0);
+    const double shelf = Smoothing(1500.0);
     const double boost = std::pow(10.0, 4.0 / 20.0) - 1.0;
     std::vector<float> out(in.size());
     double rumble = 0.0;
@@ -39,6 +50,45 @@
         out[i] = static_cast<float>(x + boost * (x - body));
     }
     return out;
+}
+
+// Turns the sound down around each peak above the threshold, which must be positive. The gain
+// moves smoothly, so the wave is not bent the way clipping would bend it.
+void LimitPeaks(std::vector<float>& samples, double threshold) {
+    std::vector<double> gains(samples.size(), 1.0);
+    // Forwards: drop to what each sample needs, then recover slowly.
+    const double release = Smoothing(kLimiterReleaseHz);
+    double gain = 1.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples[i]);
+        const double needed = level > threshold ? threshold / level : 1.0;
+        gain = std::min(gain + release * (1.0 - gain), needed);
+        gains[i] = gain;
+    }
+    // Backwards: the same at the faster rate, so the gain already sinks ahead of a peak. Taking
+    // the minimum keeps every sample at or below the gain it needs.
+    const double attack = Smoothing(kLimiterAttackHz);
+    gain = 1.0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        gain = std::min(gain + attack * (1.0 - gain), gains[i]);
+        samples[i] = static_cast<float>(samples[i] * gain);
+    }
+}
+
+// Limits an effect's peaks just far enough for the gain to kEffectLoudness to fit under the
+// ceiling, but never below kDeepestCut of the original peak.
+void MakeHeadroom(std::vector<float>& samples) {
+    const double lowest = Mastering::Peak(samples) * kDeepestCut;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        // The highest peak that the gain to the target still leaves under the ceiling.
+        const double fitting = Mastering::kPeakCeiling * Mastering::ShortTermLoudness(samples) /
+                               Mastering::kEffectLoudness;
+        const double threshold = std::max(fitting, lowest);
+        if (Mastering::Peak(samples) <= threshold) {
+            return;
+        }
+        LimitPeaks(samples, threshold);
+    }
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
     double gain = target / measured;
     const double peak = Peak(samples);
     // The ceiling wins over the target: with a peak of 0.5, a wanted gain of 3.56 is cut to 0.891
-    // / 0.5 = 1.782, and the sound ends up quieter than the target.
+    // / 0.5 = 1.782, and the sound ends up quieter than the target. Effects come here with their
+    // peaks already limited, so for them the cut is only what the limiter left over.
     if (peak * gain > kPeakCeiling) {
         gain = kPeakCeiling / peak;
     }
@@ -109,11 +160,14 @@
     for (std::size_t i = 0; i < fadeOut; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / fadeOut);
     }
-    // Measured after the fades, so the gain fits the sound as it will be heard.
+    // After the fades, which may already have shrunk a peak at either end.
+    MakeHeadroom(samples);
+    // Measured after the fades and the limiter, so the gain fits the sound as it will be heard.
     ApplyGain(samples, kEffectLoudness, ShortTermLoudness(samples));
 }
 
 void Mastering::MasterLoop(std::vector<float>& samples) {
+    // No limiter here: its gain could differ between the two ends and make the seam audible.
     ApplyGain(samples, kMusicLoudness, Rms(samples));
 }
 
